The Windows tests for the reader lock use a second process only as a holder that keeps the lock until it is killed. The ordinary case between two programs is therefore not covered: one program finishes its operation while another is waiting, and the waiting one should then get the reader. Please cover that handover, including that a later refusal names the process that took over. It must not depend on lucky timing. A child process that never takes the lock should also fail the test right there, instead of leading to confusing failures further on.

The holder test runs in a child process, takes the lock, creates a ".ready" file beside it and then calls `QThread::sleep(60)`. For the parent, the child is useful in one way only: it holds the reader until someone kills it. That suits `KilledHolderFreesTheReader`, but it leaves no way to ask the child to let go while the parent is waiting.

That missing case is the one that matters most in daily use. The header promises that a second program waits for the lock up to a bound, and `kReaderLockWaitMs` sets that bound to 10000 ms. Usually the first program simply finishes its operation within that time and the second one carries on. A kill is the exceptional ending, so I want the normal ending tested across two processes as well.

The present child cannot serve for this, as the numbers show. Suppose the parent waits with a bound of 10000 ms right after the ready file appears. The child sleeps for 60 s, so the wait runs out long before the child ends, and `acquire` returns false with a text that names the child. The child needs a way to be told to release the lock.

One option is to pass a hold time through the environment, for instance 500 ms. I reject it because it makes the result depend on scheduling. On a busy machine the parent can be delayed by more than 500 ms after the ready file appears. The lock would then already be free at the first try, and the test would pass without having waited at all, or fail a check that waiting took place.

A signal from the parent is better, and the ".ready" file already shows the pattern. The child now looks for a ".release" file beside the lock every 50 ms, and it calls `held.release()` once that file exists. The loop makes at most 1200 rounds, which comes to 60 s of sleeping, so a child whose parent never signals still ends after about as long as it does today.

The parent creates the release file from the `idle` callback of `acquire`. According to the header, `idle` runs between tries, so its first call means that the waiter has already found the lock taken. Only then does the child learn that it may let go. The order is thus fixed by the code and not by sleep lengths: refusal first, release second, success on a later try. The callback creates the file on its first call only, because one signal is enough.

With the new lines, the example runs differently. The parent tries, fails and runs `idle`, which creates "reader.lock.release". The child sees the file on its next look, normally within about 50 ms, and releases the lock. The parent's next try should succeed well inside the 10000 ms. I use `rfid::kReaderLockWaitMs` for the bound, since that is the wait meant for real operations, and a successful handover does not use it up.

After the handover I also want to pin down the text. A third `ReaderLock` tries the same path with a wait of 0 and must be refused, and the message must carry the parent's own process id. If the parent is process 4711, the expected text is "reader sim:0 is in use by core_tests, process 4711; try again when it ends". A holder record left over from the child would show up here as a wrong number.

Before that refusal, the test waits for the child to finish and checks that its exit code is 0. This separates a holder that let go and ended normally from one that crashed in the middle of the wait. A crash would also free the reader, so without this check the new test could pass for the reason that the kill test already covers.

Both tests need the same start-up: the environment variable, the gtest filter, the start and the wait for the ready file. I move these steps into `startHolder`, so that they exist once. `KilledHolderFreesTheReader` keeps the same environment, the same filter and the same limit of 300 polls of 50 ms. The holder test also keeps its name, because the filter string relies on it.

The shared start-up also closes a small gap. At present the polling loop ends after 300 rounds whether or not the ready file has appeared, and the test goes on regardless. If the child fails to take the lock, the failures show up later, in checks on the waiter. `startHolder` returns whether the ready file exists, and the `ASSERT_TRUE` around it stops the test at the real cause. Each test uses its own `QTemporaryDir`, so a signal file from one test cannot mislead the other.

Some comments have to follow. The note on `kHoldEnv` and the skip message both name `KilledHolderFreesTheReader` as the only user, and the holder's comment says that it keeps the lock until it is killed. All of these would become false. The summary at the top should mention the handover too. The lock itself stays as it is: the new checks rest on what its header promises about waiting, `idle` and naming the holder.

@@ -1,6 +1,6 @@
 // The per-reader lock on Windows: one holder per reader whatever the path's
-// spelling, the waiter's text names the holder, and a killed holder frees the
-// reader.
+// spelling, the waiter's text names the holder, a waiter gets the reader when
+// the holder lets go within the wait, and a killed holder frees the reader.
 #ifdef _WIN32
 
 #include "readerlock.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set by KilledHolderFreesTheReader to the lock path for the child process; the holder test skips
-// itself when it is absent.
+// Set by startHolder to the lock path for the child process; the holder test skips itself when it
+// is absent.
 const char kHoldEnv[] = "RFID_TEST_HOLD_LOCK";
 
 // The running test executable's own path, so the test can start itself again with a gtest filter;
@@ -26,6 +26,23 @@
     wchar_t module[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
     return QString::fromWCharArray(module, int(n));
+}
+
+// Runs only the holder test in a child copy of this executable, with the lock path passed through
+// the environment. True once the child holds the lock, which its ".ready" file tells.
+bool startHolder(QProcess& child, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldEnv), path);
+    child.setProcessEnvironment(env);
+    child.start(modulePath(),
+                {QStringLiteral("--gtest_filter=ReaderLockWindows.HolderForTheNextTest")});
+    if (!child.waitForStarted())
+        return false;
+    // Polls for the ready file for up to 300 × 50 ms = 15 s.
+    const QString ready = path + QStringLiteral(".ready");
+    for (int i = 0; i < 300 && !QFile::exists(ready); ++i)
+        QThread::msleep(50);
+    return QFile::exists(ready);
 }
 
 // Lock names compare without regard to letter case or slash direction: the upper-cased device path
@@ -66,34 +83,28 @@
     }
 }
 
-// Run by the next test in a process of its own: takes the lock and keeps it.
+// Run by startHolder in a process of its own: takes the lock and keeps it until told to let go.
 TEST(ReaderLockWindows, HolderForTheNextTest) {
     const QString path = qEnvironmentVariable(kHoldEnv);
     if (path.isEmpty())
-        GTEST_SKIP() << "only run by KilledHolderFreesTheReader";
+        GTEST_SKIP() << "only run by the tests that need a holder in another process";
     rfid::ReaderLock held;
     QString error;
-    // Signals readiness with a ".ready" file beside the lock only after acquiring, then sleeps so
-    // the lock stays held until the parent kills this process.
+    // Signals readiness with a ".ready" file beside the lock only after acquiring. The lock then
+    // stays held until the parent creates a ".release" file beside it or kills this process, and
+    // for 1200 × 50 ms = 60 s at most.
     ASSERT_TRUE(held.acquire(path, {}, 0, {}, error));
     QFile(path + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
-    QThread::sleep(60);
+    for (int i = 0; i < 1200 && !QFile::exists(path + QStringLiteral(".release")); ++i)
+        QThread::msleep(50);
+    held.release();
 }
 
 TEST(ReaderLockWindows, KilledHolderFreesTheReader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reader.lock"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldEnv), path);
-    child.setProcessEnvironment(env);
-    // Runs only the holder test in a child copy of this executable, with the lock path passed
-    // through the environment.
-    child.start(modulePath(), {QStringLiteral("--gtest_filter=ReaderLockWindows.HolderForTheNextTest")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Polls for the ready file for up to 300 × 50 ms = 15 s.
-    for (int i = 0; i < 300 && !QFile::exists(path + QStringLiteral(".ready")); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(startHolder(child, path));
 
     rfid::ReaderLock waiter;
     QString error;
@@ -112,6 +123,37 @@
     EXPECT_TRUE(waiter.acquire(path, {}, 1000, {}, error)) << error.toStdString();
 }
 
+// The child lets go only after the waiter has found the lock taken, so the handover always falls
+// inside the wait.
+TEST(ReaderLockWindows, WaiterTakesOverWhenTheHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reader.lock"));
+    QProcess child;
+    ASSERT_TRUE(startHolder(child, path));
+
+    rfid::ReaderLock waiter;
+    QString error;
+    int idles = 0;
+    const auto askForRelease = [&] {
+        if (++idles == 1)
+            QFile(path + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+    };
+    EXPECT_TRUE(waiter.acquire(path, {}, rfid::kReaderLockWaitMs, askForRelease, error))
+        << error.toStdString();
+    EXPECT_GT(idles, 0);
+    // The holder ended normally; it did not crash.
+    child.waitForFinished();
+    EXPECT_EQ(child.exitCode(), 0);
+
+    // The text names the process that took over, not the one that let go.
+    rfid::ReaderLock next;
+    EXPECT_FALSE(next.acquire(
+        path, [] { return QStringLiteral("sim:0"); }, 0, {}, error));
+    EXPECT_EQ(error,
+              QStringLiteral("reader sim:0 is in use by core_tests, process %1; try again when it ends")
+                  .arg(::GetCurrentProcessId()));
+}
+
 } // namespace
 
 #endif // _WIN32
